The snapshot fuzz target promises that a refused snapshot leaves the machine as it was, but it tests only a small part of that promise. It looks at a handful of machine fields folded into one number, so many partial restores, and some combined changes to those fields, go unnoticed. A good snapshot's body is only ever damaged in place, never cut short. The state of an accepted snapshot also stays in the machine for the next input, so a failure may not reproduce from its input alone. Please close these three gaps.

The target's main property is the one RestoreSnapshot promises: when it returns false, nothing of the machine has changed. MachineFingerprint checks this through the checksums of RAM and ioImage, instructionCount, PC and rasterLine. A restore that writes the accumulator, a timer or the SID and then fails on a later section passes unnoticed, unless it also changes one of those five values. A refusal that comes late in the body is the most likely moment for such a half-finished restore, so this is where the check should be strongest.

The way the five values are combined loses more. The RAM checksum sits in the upper 32 bits, but the ioImage checksum, the low part of instructionCount, PC and rasterLine shifted by 16 are all XORed into the lower 32 bits, where changes can cancel. Suppose a refused restore leaves RAM, ioImage and rasterLine alone but moves PC from 0 to 1 and instructionCount from 0 to 1. The two terms are then 0 ^ 0 before and 1 ^ 1 after, the fingerprint is identical, and the check passes. With each value in its own member of MachineState, the same change makes the comparison fail.

For breadth, the simplest source is MakeSnapshot itself, because its contract is to write the whole machine. Comparing its bytes before and after also covers state outside core::Machine, such as the keys in flight, the mounted disk and drive 8's channels. A raw memcmp of core::C64 would miss those, and it would also compare padding and read atomics as plain bytes.

I do not want to rely on the snapshot alone, though. If MakeSnapshot ever forgot a field that RestoreSnapshot writes, the two byte vectors would agree and hide the fault. The five values checked today therefore stay, read straight from the record. I add checksums of romMap and of the breakpoint table, because ROM images and breakpoints are never stored in a snapshot and could not show up in the bytes. A defaulted operator== compares all of it, which suits a file that already uses std::span and so is C++20.

The second gap is in the inputs. The patch case overwrites bytes of the good body, and Sealed then writes the matching length and checksum, so the body always keeps its full length. A body that is valid up to some point and then simply ends can only come from the raw modes, where the fuzzer would have to invent all the earlier sections itself. That truncated body is the natural way to make a reader fail after several sections have been read successfully.

I could give truncation its own case by changing data[0] % 3 to % 4, but that would reassign the first byte of most inputs in any saved corpus. The patch loop reads groups of four bytes and ignores what is left over, so I use a remainder of exactly three bytes as the cut offset, in the same 24-bit form as a patch offset. Take the input 2, 100, 0, 0. Today it selects the patch case, applies no patch and submits the good snapshot unchanged. Now it submits the first 100 bytes of the body with a correct length and checksum. Patch inputs with a remainder of zero, one or two bytes keep their meaning; those with three now also truncate.

An offset of 0 gives an empty body, which is still a legitimate input because Sealed then writes a length of 0. The modulo keeps the offset below the body's size, so resize can only shorten the body. I make no assumption that a truncated body is refused: a cut at a section boundary might be acceptable, and either result goes through the ordinary branches.

The third gap is the missing branch for success. An accepted snapshot replaces the machine, and the next input starts from whatever it left behind, so a failure may depend on the order of inputs. Restoring good after each acceptance removes that dependence. I check the result, because good is the program's own snapshot made with the same ROMs and the contract says it must load. Restoring good before every input would be simpler to explain, but it would repeat the work after every refusal, where the machine is supposed to be unchanged anyway.

The cost is one extra MakeSnapshot per input and a second one after a refusal, each under half a megabyte, which I accept for the stronger check. MakeSnapshot requires that no pass runs; the target already relies on that when it builds good, and probably nothing here starts a pass after a restore, but that is worth confirming. A useful trial is to make RestoreSnapshot write one register before it validates the last section, and to confirm that a truncated body then aborts the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a snapshot file, as a snapshot's body behind a correct
-// header, or as byte patches to a good snapshot's body behind a correct header (so that
-// the section readers, not the checksum, meet the damage). A refused snapshot must leave
-// the machine as it was.
+// header, or as byte patches to a good snapshot's body, perhaps cut short, behind a correct
+// header (so that the section readers, not the checksum, meet the damage). A refused
+// snapshot must leave the machine as it was; after an accepted one the good one is restored,
+// so that its state does not reach the next input.
 #include <zlib.h>
 
 #include <cstddef>
@@ -26,12 +27,23 @@
   return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// What a refused snapshot must not change, in brief.
-std::uint64_t MachineFingerprint() {
+// What a refused snapshot must not change: all that a snapshot of the machine holds, some
+// of it read straight from the record as well (should MakeSnapshot miss a field), and the
+// ROMs and breakpoints, which no snapshot holds.
+struct MachineState {
+  std::vector<std::uint8_t> snapshot;
+  std::uint32_t ramSum, ioSum, romSum, breakpointSum;
+  std::int64_t instructionCount;
+  std::uint16_t pc, rasterLine;
+
+  bool operator==(const MachineState&) const = default;
+};
+
+MachineState ReadMachine() {
   const core::Machine& m = core::C64;
-  return (std::uint64_t{Crc(m.memory.ram)} << 32) ^ Crc(m.memory.ioImage) ^
-         static_cast<std::uint64_t>(m.cpu.instructionCount) ^ m.cpu.PC ^
-         std::uint64_t{m.vic.rasterLine} << 16;
+  return {shell::MakeSnapshot(),    Crc(m.memory.ram),       Crc(m.memory.ioImage),
+          Crc(m.memory.romMap),     Crc(m.breakpoints.at),   m.cpu.instructionCount,
+          m.cpu.PC,                 m.vic.rasterLine};
 }
 
 std::vector<std::uint8_t> Sealed(const std::vector<std::uint8_t>& header,
@@ -47,6 +59,11 @@
   return bytes;
 }
 
+// The 24-bit offset in the first three of `bytes`, low byte first, brought below `size`.
+std::size_t OffsetWithin(std::span<const std::uint8_t> bytes, std::size_t size) {
+  return static_cast<std::size_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) % size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +75,26 @@
     case 0: bytes.assign(rest.begin(), rest.end()); break;
     case 1: bytes = Sealed(good, rest); break;
     default: {
-      // Patches of four bytes: a 24-bit offset into the body and the byte put there.
+      // Patches of four bytes: a 24-bit offset into the body and the byte put there. Three
+      // bytes left over at the end are the offset at which the body is cut short.
       std::vector<std::uint8_t> body(good.begin() + kBodyStart, good.end());
       for (std::size_t i = 0; i + 4 <= rest.size(); i += 4) {
-        const std::size_t at = (rest[i] | rest[i + 1] << 8 | rest[i + 2] << 16) % body.size();
+        const std::size_t at = OffsetWithin(rest.subspan(i), body.size());
         body[at] = rest[i + 3];
       }
+      if (rest.size() % 4 == 3) body.resize(OffsetWithin(rest.last(3), body.size()));
       bytes = Sealed(good, body);
       break;
     }
   }
-  const std::uint64_t before = MachineFingerprint();
+  const MachineState before = ReadMachine();
   std::string error;
   if (!shell::RestoreSnapshot(bytes, error)) {
     Check(!error.empty());
-    Check(MachineFingerprint() == before);
+    Check(ReadMachine() == before);
+  } else {
+    // The next input must not depend on this one, or its failure could not be repeated.
+    Check(shell::RestoreSnapshot(good, error));
   }
   return 0;
 }
